A number mask cannot ask for scientific notation. A mask such as "0.00E+00" prints the value in fixed form and appends "E+00" as plain text, so 1234.5 comes out as "1234,50E+00", which reads as a wrong number. Small values round away to zero. We want an unquoted "E+" or "E-" followed by zeros, placed directly after the placeholders, to print a real exponent: "1,23E+03". The zeros give the minimum exponent digits, and "E+" also shows a plus sign. The same text in quotes, or after other literal text, must still print literally.

ParseSection knows digits, the point and the grouping comma, and anything else counts as literal text. With the mask "0.00E+00" the 'E' therefore lands in the suffix. From then on inNumber is false, and the two zeros after the plus sign go to the suffix as well, because the suffix is no longer empty. FormatSection then rounds 1234.5 to two decimals and the result is "1234,50E+00" with the default Hungarian separators. That is worse than an unsupported mask, because the output looks like a valid number whose exponent is always zero.

FormatGeneralNumber already has a scientific form with an upper-case E, but the value alone decides when it is used, and the caller has no say over decimals or exponent width. Sending such masks there would lose the section's decimals, its prefix and its suffix. I prefer to treat the exponent as part of the section, so that ParseSection records how many exponent digits are wanted and whether a plus sign is printed. An expDigits of 0 means fixed notation, which leaves sections without an exponent part on the present path.

Recognition has to be narrow, since the header promises that other characters print as they stand. I require an upper-case 'E' while inNumber is true, then a sign, then at least one '0'. Masks such as "0E" and "0E+" stay literal, and so does "0.00 E+00", because the space has already started the suffix. The callers that use "###,##0.00 HUF" or "#,##0.00;-#,##0.00" contain no such sequence. Anyone who really wants the literal characters can quote them, because quoted text is handled before this check.

The exponent must also end the number. If inNumber stayed true after it, a '#' or ',' that follows directly would still count as a placeholder or switch on grouping. I therefore make inNumber depend on expDigits being 0, and let the placeholder branch test inNumber instead of looking at the suffix itself. For a section without an exponent the two tests are equivalent.

For the conversion I stay with the decimal digit string and avoid dividing by a power of ten, which would bring back binary rounding errors. The new TakeExponent joins the integer and fraction digits, drops the leading zeros and places the point after minInt digits, or after one digit when minInt is 0. For 1234.5 and "0.00E+00" this leaves the mantissa 1.2345 with exponent 3, which rounds to 1.23 and prints as "1,23E+03". With "00.0E+0" the mantissa keeps two integer digits, so the same value gives "12,3E+2". With "0.00E-00" the exponent text is "E03", because only a negative exponent carries a sign there.

Rounding can carry into an extra integer digit. For 9999 the mantissa 9.999 becomes 10.00, so I remove the last integer digit, which is a zero after such a carry, and raise the exponent by one. The output is "1,00E+04" and not "10,00E+03". This is why the rounding takes place inside TakeExponent. The RoundDecimal call that follows in FormatSection then finds no surplus digits and returns unchanged data.

The zero decision in FormatFloat needs the same care. It rounds the magnitude to the positive section's decimals, so -0.00012 with "0.00E+00" currently counts as zero and prints "0,00E+00" without its sign. In scientific form that value is perfectly visible, so I skip this rounding when the positive section has an exponent. The result becomes "-1,20E-04". A true 0 still counts as zero and gets the exponent 0, which prints as "0,00E+00".

Tests should pin down 1234.5, the carry at 9999, the negative small value and zero, all with "0.00E+00". They should also cover the missing plus sign under "E-", an exponent with more digits than the mask has zeros, and a mask with two integer zeros. Finally, the quoted form "0.00'E+00'" should still give "1234,50E+00" for 1234.5, and a three-section mask should send 0.001 to the positive section when that section has an exponent.

@@ -5,7 +5,9 @@
  * the magnitude into a Decimal through 15 significant digits and lets FormatSection round, trim,
  * pad and group it. Which section is used depends on the value rounded to the positive section's
  * decimals, so a small negative value that rounds to zero uses the zero section or prints without
- * a sign. FormatGeneralNumber shares only the digit extraction.
+ * a sign. A section with an exponent part, such as "0.00E+00", prints in scientific form; when the
+ * positive section has one, only 0 itself counts as zero. FormatGeneralNumber shares only the
+ * digit extraction.
  */
 #include "config/number_mask.h"
 
@@ -127,6 +129,8 @@
     std::size_t minInt = 0;
     std::size_t minDec = 0;
     std::size_t maxDec = 0;
+    std::size_t expDigits = 0;  // minimum exponent digits; 0 means fixed notation
+    bool expPlus = false;       // "E+": a non-negative exponent gets a plus sign
 };
 
 Section ParseSection(const std::string& text) {
@@ -151,11 +155,19 @@
             quote = c;
             continue;
         }
-        // inNumber is true only while no literal has followed the placeholders, so a ',' or '.'
-        // after suffix text is printed as it stands.
-        const bool inNumber = s.hasNumber && s.suffix.empty();
+        // inNumber is true only while no literal or exponent has followed the placeholders, so a
+        // ',' or '.' after either of them is printed as it stands.
+        const bool inNumber = s.hasNumber && s.suffix.empty() && s.expDigits == 0;
+        // An 'E' counts as the exponent only with a sign and at least one '0' directly after it.
+        if (c == 'E' && inNumber && i + 2 < text.size() &&
+            (text[i + 1] == '+' || text[i + 1] == '-') && text[i + 2] == '0') {
+            s.expPlus = text[++i] == '+';
+            for (; i + 1 < text.size() && text[i + 1] == '0'; ++i)
+                ++s.expDigits;
+            continue;
+        }
         if (c == '0' || c == '#') {
-            if (s.hasNumber && !s.suffix.empty()) {  // placeholders after literal text
+            if (s.hasNumber && !inNumber) {  // placeholders after literal text or the exponent
                 s.suffix += c;
                 continue;
             }
@@ -202,10 +214,37 @@
     return out;
 }
 
-std::string FormatSection(const Section& s, Decimal d, bool negative,
-                          const FormatSettings& settings) {
+// Turns d into the rounded mantissa for a section with an exponent part and returns the exponent
+// text: 1234.5 with "0.00E+00" leaves 1.23 and gives "E+03".
+std::string TakeExponent(Decimal& d, const Section& s) {
+    int exponent = 0;
+    if (!IsZero(d)) {
+        const std::size_t places = s.minInt > 0 ? s.minInt : 1;
+        std::string all = d.intDigits + d.fracDigits;
+        const std::size_t first = all.find_first_not_of('0');
+        exponent = static_cast<int>(d.intDigits.size()) - static_cast<int>(first + places);
+        all.erase(0, first);
+        all.append(places, '0');  // enough digits for any number of places
+        d.intDigits = all.substr(0, places);
+        d.fracDigits = all.substr(places);
+        RoundDecimal(d, s.maxDec);
+        // 9.999 at two decimals carries to 10.00, which is 1.00 with the next exponent.
+        if (d.intDigits.size() > places) {
+            d.intDigits.pop_back();
+            ++exponent;
+        }
+    }
+    std::string text = std::to_string(std::abs(exponent));
+    if (text.size() < s.expDigits)
+        text.insert(0, s.expDigits - text.size(), '0');
+    return (exponent < 0 ? "E-" : s.expPlus ? "E+" : "E") + text;
+}
+
+std::string FormatSection(Section s, Decimal d, bool negative, const FormatSettings& settings) {
     if (!s.hasNumber)
         return s.prefix + s.suffix;
+    if (s.expDigits > 0)
+        s.suffix.insert(0, TakeExponent(d, s));
     RoundDecimal(d, s.maxDec);
     // Trailing zeros are dropped down to the section's required decimals, then padded back up to
     // them.
@@ -243,7 +282,9 @@
     const Decimal magnitude = ToDecimal(std::fabs(value));
 
     Decimal rounded = magnitude;
-    RoundDecimal(rounded, positive.maxDec);
+    // In scientific form small values stay visible, so they are not rounded to zero here.
+    if (positive.expDigits == 0)
+        RoundDecimal(rounded, positive.maxDec);
     const bool zero = IsZero(rounded);
     if (zero && sections.size() >= 3 && !sections[2].empty())
         return FormatSection(ParseSection(sections[2]), magnitude, false, settings);
